The tests of the group and subgroup commands are uneven. Deleting a node whose row has vanished is tried only on a group, opening a rename and cancelling it is not tried, and no test follows the rename and delete commands as the selection moves between a group, a subgroup and a recipe. A fault in one of the two kinds could therefore go unnoticed. Cover the vanished subgroup, the cancelled rename of a group and of a subgroup, and the enabling of those four commands after each such move. Existing checks must stay as strict as they are.

The main window has parallel commands for groups and subgroups: mnuEditGroupEdit and mnuEditGroupDelete on one side, mnuEditTypeEdit and mnuEditTypeDelete on the other. A user expects both pairs to behave alike, so the tests should hold both to the same standard. At present deletingAVanishedNodeIsReported selects m_juhe, deletes a row from [Group] and triggers mnuEditGroupDelete. Nothing in it touches [Type], so the same situation for a subgroup is untested.

That gap matters because the two delete commands differ exactly where a slip is easy. frmMain passes a NodeDeletion to DeleteNode, and this structure carries the kind, the question, the children query and the row query. The common path is shared, but each command supplies its own values. A wrong row query for subgroups would leave the group test green. The error log also has to name the handler, and mnuEditTypeDelete_Click is a handler of its own.

The second gap is a rename that is opened and then cancelled. A cancelled dialog hands back no stored row, and modGeneral::lngReturnID is -1 in that case. If the command ignored this and went on to reselect a node by the returned ID, the selection would probably land on the first group. The user would lose their place in the tree by pressing Escape, and that is the behaviour worth pinning down.

The third gap is the enabling. EnableControls is meant to enable the commands that the selected node allows, so the rename and delete commands should change whenever the selection changes kind. Checking this once after opening the window would prove little, because an action could simply have kept its initial state. A test has to move from one kind to another and look at the four actions after the move.

All three tests need nodes in their data rows, and here lies a practical difficulty. Qt Test runs a _data function before init(), so members such as m_juhe are not yet set for the coming test at that point. The rows therefore have to name the node, and the test body has to turn the name into a key. deleteNode already does this with a chain of conditions of its own, so I move that chain into a helper, keyOfNode, and let deleteNode call it.

The present chain has a trap that I don't want to spread. Any name other than Sladice, Juhe or Torte becomes m_piskoti. Given "Sirova torta", the present lines yield the key of Piškoti, and a test of the recipe would silently work on a subgroup. In keyOfNode the name "Sirova torta" gives m_torta, "Piškoti" has its own branch, and an unlisted name gives an empty key. No node should match that key, so select() ought to fail its comparison of the selected key.

I considered putting the keys behind a one-letter kind instead, with G, T and R standing for one node each. For the cancelled rename that would be a poor fit, because the choice of group matters there. Juhe is the first node of the tree, so a selection that wrongly fell back to the first node would look correct. Sladice is the better group for that test, while Juhe remains the right one for the vanished group. Names let each row say which node it means.

For the vanished node I make the existing test data-driven and keep every one of its checks. The row "group" does what the test does today: Juhe is selected, its row is deleted from [Group], the question about the group is answered with yes and an error message is expected. The row "subgroup" does the same with Piškoti, [Type] and the question about the subgroup. If the key is T7, for example, mid(1) gives 7, and the statement ends in typeID = 7.

The expected log text is built from the command, so it reads frmMain:mnuEditGroupDelete_Click-> for the group, exactly as now, and frmMain:mnuEditTypeDelete_Click-> for the subgroup. The second text is inferred from the declared handler and from the pattern of the first. The final count looks at the table of the kind in question. One row must be left in either case, Sladice in [Group] or Torte in [Type], so a command that deleted something else as well would be caught.

The cancelled rename runs once for Sladice and once for Piškoti. The dialog handler checks that txtName holds the node's present name, which shows that the rename dialog opened for the right node. Then Enter is given an empty name, which means that it presses Escape. Afterwards state() must equal its earlier value, the selected key must be the same, and the page must still contain the node's name.

I don't type a new name before pressing Escape. Whether frmAddRecord asks anything when changed text is abandoned still has to be checked, and a question that the script doesn't expect would fail the test for an unrelated reason. The consequence is that the test would not notice the old name being stored once more. It does notice a lost selection, a changed tree or table and a page that moved on to another node, which are the effects a user would see.

For the enabling I take one node of each kind, Sladice, Torte and Sirova torta, and let every one follow every other, which makes six rows. In the row "Sladice to Torte" the group is selected first and the subgroup second. The two group commands must then be disabled and the two subgroup commands enabled. In "Torte to Sirova torta" all four must end up disabled, since a recipe is neither a group nor a subgroup.

The expectation comes from the first letter of the selected key, G or T, so no row has to carry flags that could contradict its node. Each check passes the command's name as its message, because otherwise a failure inside the loop would not say which action was wrong. I leave mnuEditGroupNew and mnuEditTypeNew out. They follow other rules than the rename and delete commands, and the purpose here is the pairs that belong to one kind of node.

Nothing outside the test class has to change. The new slots must be declared under private slots, or Qt Test would not run them, and the _data functions must carry the names of their tests. keyOfNode belongs under private beside the other helpers, so that it is not taken for a test. deleteNode gets the same key as before for Sladice, Juhe, Torte and Piškoti.

@@ -75,10 +75,15 @@
     void editGroup();
     void deleteNode_data();
     void deleteNode();
+    void deletingAVanishedNodeIsReported_data();
     void deletingAVanishedNodeIsReported();
     void newSubgroup_data();
     void newSubgroup();
     void editSubgroupKeepsItsGroup();
+    void cancelledRenameChangesNothing_data();
+    void cancelledRenameChangesNothing();
+    void commandsFollowTheSelection_data();
+    void commandsFollowTheSelection();
     void commandOfAnotherKindDoesNothing_data();
     void commandOfAnotherKindDoesNothing();
     void listCommands_data();
@@ -93,6 +98,8 @@
     QString selectedKey() const { return TreeOf(*m_window)->selectedKey(); }
     QString page() const { return WebOf(*m_window)->toPlainText(); }
     void trigger(const QString &action) { ActionOf(*m_window, action)->trigger(); }
+    // The key of a node stored by init(), given its name; empty for any other name.
+    QString keyOfNode(const QString &name) const;
     // The whole tree and the rows of the classification, to see that nothing changed.
     QString state();
 
@@ -158,6 +165,18 @@
     QCOMPARE(selectedKey(), key);
 }
 
+// Data rows name their nodes, because Qt Test runs the data functions before init() has set the
+// keys. An empty key belongs to no node, so select() fails for a name that is missing here.
+QString tst_frmMainLists::keyOfNode(const QString &name) const
+{
+    return name == u"Sladice"      ? m_sladice
+        : name == u"Juhe"          ? m_juhe
+        : name == u"Torte"         ? m_torte
+        : name == u"Piškoti"       ? m_piskoti
+        : name == u"Sirova torta"  ? m_torta
+                                   : QString();
+}
+
 QString tst_frmMainLists::state()
 {
     // The tree is recorded next to the tables, so a change made in just one of them shows up too.
@@ -258,12 +277,7 @@
     QFETCH(bool, yes);
     QFETCH(QString, guard);
     const bool group = command == u"mnuEditGroupDelete";
-    // Any name not listed falls through to Piškoti, so a row for another node needs its own branch
-    // here.
-    const QString key = node == u"Sladice" ? m_sladice
-        : node == u"Juhe"                  ? m_juhe
-        : node == u"Torte"                 ? m_torte
-                                           : m_piskoti;
+    const QString key = keyOfNode(node);
     select(key);
     // Taken after select() and before the command, so that only the command's effect is compared.
     const QString before = state();
@@ -293,20 +307,38 @@
     QVERIFY(page().contains(group ? u"Sladice"_s : u"Juhe"_s));
 }
 
+void tst_frmMainLists::deletingAVanishedNodeIsReported_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("node"); // without children, so that no guard stops the command
+    QTest::addColumn<QString>("question");
+    QTest::newRow("group") << u"mnuEditGroupDelete"_s << u"Juhe"_s
+                           << u"Ali res želite izbrisati skupino?"_s;
+    QTest::newRow("subgroup") << u"mnuEditTypeDelete"_s << u"Piškoti"_s
+                              << u"Ali res želite izbrisati podskupino?"_s;
+}
+
 void tst_frmMainLists::deletingAVanishedNodeIsReported()
 {
-    select(m_juhe);
-    // Deletes the row behind the window's back: the tree still shows Juhe, so the command starts
-    // normally and finds nothing to delete.
-    m_db->exec(u"DELETE FROM [Group] WHERE groupID = "_s + m_juhe.mid(1));
-    m_script->expectQuestion(u"Ali res želite izbrisati skupino?"_s, true);
+    QFETCH(QString, command);
+    QFETCH(QString, node);
+    QFETCH(QString, question);
+    const bool group = command == u"mnuEditGroupDelete";
+    const QString key = keyOfNode(node);
+    select(key);
+    // Deletes the row behind the window's back: the tree still shows the node, so the command
+    // starts normally and finds nothing to delete.
+    m_db->exec((group ? u"DELETE FROM [Group] WHERE groupID = "_s
+                      : u"DELETE FROM [Type] WHERE typeID = "_s)
+        + key.mid(1));
+    m_script->expectQuestion(question, true);
     m_script->expectErrorMessage();
-    trigger(u"mnuEditGroupDelete"_s);
+    trigger(command);
     const QString log = ErrorLog(*m_folders);
     // The log entry must name the handler where the error arose.
-    QVERIFY2(log.contains(u"frmMain:mnuEditGroupDelete_Click->"_s), qPrintable(log));
-    // Sladice alone is left, so the failed command removed nothing else.
-    QCOMPARE(m_db->count(u"[Group]"_s), 1);
+    QVERIFY2(log.contains(u"frmMain:"_s + command + u"_Click->"_s), qPrintable(log));
+    // Sladice or Torte alone is left, so the failed command removed nothing else.
+    QCOMPARE(m_db->count(group ? u"[Group]"_s : u"[Type]"_s), 1);
 }
 
 void tst_frmMainLists::newSubgroup_data()
@@ -375,6 +407,59 @@
     QVERIFY2(page().contains(u"Biskviti"_s), qPrintable(page()));
 }
 
+void tst_frmMainLists::cancelledRenameChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("node");
+    // Neither node is the first of the tree, so a selection that falls back to the first one shows.
+    QTest::newRow("group") << u"mnuEditGroupEdit"_s << u"Sladice"_s;
+    QTest::newRow("subgroup") << u"mnuEditTypeEdit"_s << u"Piškoti"_s;
+}
+
+void tst_frmMainLists::cancelledRenameChangesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, node);
+    const QString key = keyOfNode(node);
+    select(key);
+    const QString before = state();
+    m_script->expectDialog(u"frmAddRecord"_s, [&](QDialog &dlg) {
+        check(dlg.findChild<TextBox *>(u"txtName"_s)->text() == node, u"not the node's name"_s);
+        return Enter(QString())(dlg);
+    });
+    trigger(command);
+    QCOMPARE(state(), before);
+    QCOMPARE(selectedKey(), key);
+    QVERIFY2(page().contains(node), qPrintable(page()));
+}
+
+void tst_frmMainLists::commandsFollowTheSelection_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // A group, a subgroup and a recipe, each selected after each of the others.
+    for (const char *from : { "Sladice", "Torte", "Sirova torta" })
+        for (const char *to : { "Sladice", "Torte", "Sirova torta" })
+            if (qstrcmp(from, to) != 0)
+                QTest::addRow("%s to %s", from, to)
+                    << QString::fromLatin1(from) << QString::fromLatin1(to);
+}
+
+void tst_frmMainLists::commandsFollowTheSelection()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    select(keyOfNode(from));
+    select(keyOfNode(to));
+    // On a recipe both are false, and all four commands must be off.
+    const bool group = selectedKey().startsWith(u'G');
+    const bool subgroup = selectedKey().startsWith(u'T');
+    for (const QString &command : { u"mnuEditGroupEdit"_s, u"mnuEditGroupDelete"_s })
+        QVERIFY2(ActionOf(*m_window, command)->isEnabled() == group, qPrintable(command));
+    for (const QString &command : { u"mnuEditTypeEdit"_s, u"mnuEditTypeDelete"_s })
+        QVERIFY2(ActionOf(*m_window, command)->isEnabled() == subgroup, qPrintable(command));
+}
+
 void tst_frmMainLists::commandOfAnotherKindDoesNothing_data()
 {
     QTest::addColumn<QString>("command");
